A signal that arrives during a file call on POSIX can make that call fail with EINTR, and the game takes this for a real failure. An interrupted lookup makes an existing save look absent, an interrupted link lookup returns the link itself, and an interrupted write or sync spoils a save that nothing was wrong with. Looking up, opening, creating, reading, writing, resizing and syncing should carry on after such an interruption. Closing should count as done and never happen twice. Renaming and removing should keep reporting what they report today, and other errors must stay as they are.

Each function here makes its system call once and treats any negative result as final. POSIX lets several of these calls fail with EINTR when a signal handler runs while they wait, for example open, read, write, ftruncate, fsync and close. That error does not describe the file or the disk. It only says that the call was cut off, so passing it on as a reason for failure is misleading.

On a local disk this is rare, because most of these calls do not wait in an interruptible way there. It becomes realistic when the home folder is on a network or user-space file system, and when a handler is installed without SA_RESTART. I therefore treat it as a gap in robustness and not as something that every player meets.

The silent cases worry me more than the reported ones. In path_facts, any failure of lstat returns the zeroed facts, so exists is false. Suppose a save has mode 0600 and lstat is interrupted: today the result says that there is no file and that its mode is 0. The code that writes whole files picks old.mode when old.exists is true and new_file_mode() otherwise, so with a umask of 022 the replacement would get 0644. With the call repeated, the facts say that the file exists with mode 0600.

link_target has the same weakness. Its loop breaks on any negative result from readlink and takes the current path as the end of the chain. If "hi" is a link to "scores.dat" and readlink is interrupted on the first hop, the answer today is "hi", and replace_file would then put a plain file where the link was. After the change the interrupted readlink runs again, the path becomes "scores.dat", and the next readlink ends the loop for a proper reason. In open_regular, an interrupted fstat is reported as error 0, which the caller reads as "not a plain file".

I want one small template, uninterrupted, that takes a callable, runs it, and runs it again only while the result is -1 and errno is EINTR. It works for the calls that return int and for those that return ssize_t, because the return type is deduced. It returns directly after the last attempt, so errno is still that attempt's value and error_of can follow it as it does now.

Handling EINTR in the callers would be the other option. It would spread a POSIX detail into code that also runs on Windows, and it could not help the lstat in path_facts or the readlink in link_target at all, since neither of them passes on an error that says why. Some callers may already loop on EINTR, which still has to be checked, but such a loop would do no harm: it would simply have nothing left to catch.

The opens share a second helper, open_descriptor, which adds O_CLOEXEC to the flags and passes a mode that matters only with O_CREAT. All four direct opens carry O_CLOEXEC today, so no descriptor changes its behaviour. The remaining flags stay at each call, because the comments there explain them.

Creating a file under a unique name needs more care than a plain loop. mkostemp replaces the X's in the caller's buffer, and a failed attempt can leave its own characters there. Starting from "saves/hi.dat", the first attempt might leave "saves/hi.dat-a1B2c3", and a second call on that string would fail with EINVAL because it no longer ends in six X's. So I keep the pattern "saves/hi.dat-XXXXXX" in a separate string and copy it into *name before each attempt. The pattern lives until the function returns, which keeps its release from coming between the failing call and the read of errno.

The exclusive open under a fixed name has one ambiguous case. If a remote file system creates the file and still reports EINTR, the second attempt gets EEXIST. The caller sees a failure either way, and EEXIST is at least a true statement about the name. The fchmod that follows can be repeated freely, because setting the same mode twice has the same effect as setting it once.

For read and write, EINTR means that nothing was transferred. When a signal arrives after some bytes have moved, the call returns their count, and that count passes through uninterrupted unchanged. Repeating after EINTR therefore neither skips input nor writes the same bytes twice, and the short counts that read_some and write_some may return today remain possible.

For fsync the exact condition matters. Only EINTR leads to another attempt, and EIO must not. After a failed write-back the system may already have discarded the dirty pages, so a second fsync could report success for bytes that never reached the disk. sync_folder_of needs the repetition as well: it ignores the result of fsync, so today an interrupted folder sync passes without anyone learning of it.

close has to be treated differently. Linux releases the descriptor even when close returns EINTR, and another thread could receive the same number before a second close runs. I therefore call it once and have close_file return 0 for EINTR, which is a change that a caller can notice. A write error that only close would have revealed could be hidden this way, but sync_file is the call that is meant to find those, and the code that writes files uses it.

rename and unlink stay single calls. POSIX does not list EINTR among their errors, and neither is safe to repeat: if the first attempt had taken effect, the second would find the name gone and report ENOENT for work that succeeded. I would rather keep their results exactly as they are and state the reason in comments. One cost of the loop elsewhere is that a handler which only sets a quit flag cannot break a call out of a stalled network disk. For saving a game I accept that, since giving up halfway is worse.

A test should replace the system calls with versions that fail once with EINTR and then pass through. It should pin down that path_facts still reports the file and its mode, that link_target still reaches the final name, and that a unique creation succeeds with a name that starts with the given one. It should also check that close runs exactly once and gives 0, and that EIO from fsync is returned after a single attempt. Ordinary cases, such as ENOENT for a missing file in open_regular, must give the same errors as before.

@@ -21,6 +21,25 @@
 // anything else can change errno.
 int error_of(bool failed) {
     return failed ? errno : 0;
+}
+
+// Makes a system call again for as long as a signal cuts it off. `call` gives what the system call
+// returned: -1 for a failure, with the reason in errno. The last attempt's result comes back with
+// errno as that attempt left it, so error_of may follow.
+// This is only for calls that can safely run twice, so close, rename and unlink do not use it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens a path, going on after a signal. O_CLOEXEC is always added, so a program that the game
+// starts inherits no descriptor; `mode` counts only together with O_CREAT.
+int open_descriptor(const std::string& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 } // namespace
@@ -30,13 +49,17 @@
 PathFacts path_facts(const std::string& path) {
     struct stat info {};
     PathFacts facts{};
-    if (::lstat(path.c_str(), &info) != 0)
+    // A signal must not make a file that exists look absent: its mode would be lost when it is
+    // replaced.
+    if (uninterrupted([&] { return ::lstat(path.c_str(), &info); }) != 0)
         return facts;
     facts.exists = true;
     facts.regular = S_ISREG(info.st_mode);
     // AT_EACCESS checks against the effective user and group, which is what an open would use.
-    facts.writable = ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
-    facts.write_error = facts.writable ? 0 : errno;
+    const int access = uninterrupted(
+        [&] { return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS); });
+    facts.write_error = error_of(access != 0);
+    facts.writable = access == 0;
     facts.links = static_cast<uint32_t>(info.st_nlink);
     // Keeps the permission bits together with the setuid, setgid and sticky bits, so create_file
     // can give a replacement the same ones.
@@ -51,7 +74,10 @@
     // or does not exist, and that path is the answer.
     for (int depth = 0; depth < 40; ++depth) {
         // readlink does not add a terminating zero, so one byte is kept free for it.
-        const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+        // A signal says nothing about the path, so it must not end the chain early: the link
+        // itself would then be taken for the file.
+        const ssize_t n = uninterrupted(
+            [&] { return ::readlink(path.c_str(), target, sizeof target - 1); });
         if (n < 0)
             break;
         target[n] = '\0';
@@ -67,15 +93,16 @@
 SystemFile open_regular(const std::string& path, int64_t* size, int* error) {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, and O_NOCTTY keeps a terminal
     // from becoming the controlling one.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = open_descriptor(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         *error = errno;
         return no_file;
     }
     struct stat info {};
     // The check is made on the descriptor, so it describes what was actually opened; error 0 is
-    // the caller's sign for "not a plain file".
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // the caller's sign for "not a plain file", which a signal must not give.
+    const int looked = uninterrupted([&] { return ::fstat(fd, &info); });
+    if (looked != 0 || !S_ISREG(info.st_mode)) {
         *error = 0;
         ::close(fd);
         return no_file;
@@ -85,7 +112,9 @@
 }
 
 int64_t read_some(SystemFile file, void* buffer, size_t size, int* error) {
-    const ssize_t n = ::read(fd_of(file), buffer, size);
+    // EINTR means that no byte was read, so the next attempt starts at the same place; a signal
+    // that comes later ends the read with the count so far.
+    const ssize_t n = uninterrupted([&] { return ::read(fd_of(file), buffer, size); });
     if (n < 0)
         *error = errno;
     return n;
@@ -95,26 +124,32 @@
     // There is no O_TRUNC: the old bytes stay until set_length, which is what rewrite_in_place
     // relies on. There is no O_CREAT, so the file must exist, and O_NOFOLLOW makes a link at the
     // last step fail.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open_descriptor(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         *error = errno;
     return fd;
 }
 
 SystemFile create_file(std::string* name, bool unique, uint32_t mode, int* error) {
+    // Kept until the function returns, so that freeing it cannot change errno before it is read.
+    const std::string pattern = *name + "-XXXXXX";
     int fd = -1;
     if (unique) {
-        *name += "-XXXXXX";
         // mkostemp writes its six characters over the X's in the string's own buffer, so *name
-        // ends up as the name made.
-        fd = ::mkostemp(name->data(), O_CLOEXEC);
+        // ends up as the name made. An attempt that fails may leave its characters there too, and
+        // mkostemp refuses a name without the X's, so each attempt starts from the pattern.
+        fd = uninterrupted([&] {
+            *name = pattern;
+            return ::mkostemp(name->data(), O_CLOEXEC);
+        });
     } else {
         // O_EXCL fails with EEXIST on any existing name, a dangling link included; 0600 keeps
         // others out until fchmod gives the real mode.
-        fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        fd = open_descriptor(*name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     }
     // The mode is given after the file is made, where no umask takes bits from it.
-    if (fd >= 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
+    const mode_t bits = static_cast<mode_t>(mode);
+    if (fd >= 0 && uninterrupted([&] { return ::fchmod(fd, bits); }) != 0) {
         *error = errno;
         ::close(fd);
         ::unlink(name->c_str());
@@ -126,31 +161,43 @@
 }
 
 int64_t write_some(SystemFile file, const void* bytes, size_t size, int* error) {
-    const ssize_t n = ::write(fd_of(file), bytes, size);
+    // EINTR means that no byte was written, so nothing is written twice; a signal that comes later
+    // ends the write with the count so far.
+    const ssize_t n = uninterrupted([&] { return ::write(fd_of(file), bytes, size); });
     if (n < 0)
         *error = errno;
     return n;
 }
 
 int set_length(SystemFile file, int64_t length) {
-    return error_of(::ftruncate(fd_of(file), static_cast<off_t>(length)) != 0);
+    const off_t bytes = static_cast<off_t>(length);
+    return error_of(uninterrupted([&] { return ::ftruncate(fd_of(file), bytes); }) != 0);
 }
 
 int sync_file(SystemFile file) {
-    return error_of(::fsync(fd_of(file)) != 0);
+    // Only an interrupted sync is made again. After EIO the system may have dropped the bytes it
+    // could not write, and a second fsync could then succeed without them.
+    return error_of(uninterrupted([&] { return ::fsync(fd_of(file)); }) != 0);
 }
 
 int close_file(SystemFile file) {
-    return error_of(::close(fd_of(file)) != 0);
+    // close is called once only: Linux frees the descriptor even when it reports EINTR, and
+    // another thread may have been given the same number since. The file is closed by then, so
+    // EINTR counts as success.
+    const int error = error_of(::close(fd_of(file)) != 0);
+    return error == EINTR ? 0 : error;
 }
 
 int replace_file(const std::string& from, const std::string& to) {
     // rename swaps the names in one step; write_whole_file then calls sync_folder_of so the new
     // name reaches the disk.
+    // It is not made again after a signal: if the first attempt had taken effect, the second would
+    // find `from` gone and report ENOENT for a replacement that succeeded.
     return error_of(std::rename(from.c_str(), to.c_str()) != 0);
 }
 
 int remove_file(const std::string& path) {
+    // Called once only, for the same reason as rename in replace_file.
     return error_of(::unlink(path.c_str()) != 0);
 }
 
@@ -160,9 +207,10 @@
     const std::string folder = slash == std::string::npos ? "."
                                : slash == 0               ? "/"
                                                           : path.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_descriptor(folder, O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
-        ::fsync(fd);
+        // No caller hears of a failure here, so a sync lost to a signal would go unnoticed.
+        uninterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
